Tidy up how OidMap loads, stores and recognises address books. Loading a book mixes registry error handling with the decision whose key it is, the path of a book's key is spelled out twice, and remarks about a book's key are built in two different ways. Recognising contacts carries a null case for newcomers, moves the seeds out and back for each of them, and hides the completeness check in a loop condition. Each of these jobs should be readable by itself, so the rules are easier to check. Numbers, remarks, errors and stored values must stay exactly as they are.

The trouble here is readability, not a wrong result. `LoadBook` and the `Recognise` that handles one book each carry several small jobs at once, and some of these are expressed through tricks that a reader has to take apart first. Since these functions decide which number a contact keeps, I want their rules to be easy to check. The work is a refactoring, and no caller should notice it.

In `LoadBook`, the code queries `kSourceValue` if the key opened, and otherwise carries the open error forward as if the query had failed. It then returns early for errors that `IsOdd` does not accept, and turns whatever is left into an optional text. So `value` has three meanings: a real value, an odd error that counts as no name, and an error that ends loading. The reader has to combine two conditions to see which one applies on the line that sets `source`.

I move that into a free function, `ReadSource`, which takes the opened key and returns a result holding an optional name. Its branches match the three meanings: the text if there is a value, `std::nullopt` if the error is odd, and a failure otherwise. With `kNotFound`, the present lines skip the early return and leave `source` empty; the new function returns `std::nullopt`, so `source` is empty again. With `kBusy`, the present lines return that error, and the new lines return the same error through `found`.

I considered letting `ReadSource` return a plain string, with the empty string standing for a missing name. That would be shorter, but it would blur a missing value and an empty one before the comparison with `m_renaming->former`. Today an empty optional never equals a former name, whatever that name is. Keeping the optional preserves this without my having to argue that an empty book name cannot occur. It also lets the renaming lines stay as they are, because `source` becomes a reference to the optional inside `found`.

The path of a book's key is composed in two places from `kContactsKey`, a backslash and a key name: once when a key is loaded, and once when a new book gets its key. If the two ever differed, a stored book would not be found again at the next load. `BookKeyPath` becomes the one place that knows the layout. For the key name "7", both spellings give `kContactsKey` followed by a backslash and "7" today, and the helper gives the same string. The increment of `m_lastKeyNumber` stays in the argument, so it still happens once, and only for a new book.

Remarks in `LoadBook` already have a helper, the `passOver` lambda, which fills in the path and a line of 0. The callback given to `contacts.Load` ignores it and builds the same structure by hand. I let the callback call `passOver` and discard its result with a `static_cast<void>`, because the callback has nothing to return. The text passed in is the same expression as before, so each remark keeps its place, line and wording. Splitting the lambda into one that notes and one that returns would avoid the cast, but it would add a second helper for a single use.

`Learn` takes a pointer that is null for somebody new, and so tests for null in two expressions. A default `Person` already says the same thing: its number is 0 and its `uid` is `kNoDigest`. If `Learn` takes a reference and newcomers pass `Person()`, both tests disappear. The caller does copy a known person into a temporary, but that is one small structure of digests and flags, and I accept it for the simpler function.

Two cards show that this is equivalent. Take a card without a UID that matches a person with number 15 and some digest as `uid`: today `known` is not null, so the result has 15 and that digest, and the new lines give the same. Take a card without a UID that matches nobody: today the condition fails on the null pointer and picks `card.uid`, which is `kNoDigest`. The new lines pick `known.uid` of the default `Person`, which is `kNoDigest` too, and the number is 0 until `ChooseOid` sets it.

The seeds are computed only when the first newcomer appears, which is worth keeping, since most readings probably meet nobody new. The present line expresses this by assigning to `seeds` either a fresh vector or its own moved contents. That works, because the conditional expression yields a temporary, but it looks like a self-move and moves the vector out and back for each further newcomer. A plain `if (seeds.empty())` around the assignment says what is meant, and for two newcomers it still calls `SeedsOf` once.

The loop that marks missing contacts has `book.isComplete` in its condition, although that value never changes while the loop runs. I move the loop into `MarkMissing` and call it only for a complete book. One detail deserves a comment there: contacts added in the same pass lie beyond the end of `isMet`, so the bound has to remain `isMet.size()` and must not become the number of people. With `isMet` holding true and false and one newcomer added, only the second person is marked, before and after.

The new functions go into the unnamed namespace as free functions. They need only the opened key, the key name, or the stored book with `isMet`, so making them private members would widen the class declaration for no gain. `ChooseOid` and `m_taken` stay in the member function, because giving out numbers depends on the state of the whole map.

No caller has to change, and the tests of recognition and of the map should pass as they are. The cases worth pinning down are a key whose "source" value is missing, which must be passed over; a registry that answers with `kBusy`, which must make loading fail; and a known contact whose card has lost its UID. Another is a contact missing from an incomplete book, which must not be marked as gone. I would check whether the existing tests cover these before adding any.

@@ -38,11 +38,42 @@
   return error == RegistryError::kNotFound || error == RegistryError::kInvalid;
 }
 
-/// Returns what is known of a contact after its card was read.
-Person Learn(const CardKeys& card, const Person* known) {
+/// Returns the path of the key of an address book.
+std::u16string BookKeyPath(const std::u16string& keyName) {
+  return std::u16string(kContactsKey) + u'\\' + keyName;
+}
+
+/// Returns the name of the address book that a key is of. Returns nothing if another program left
+/// something there that is no name. Fails if the key or its value is out of reach for a moment.
+Result<std::optional<std::u16string>, RegistryError> ReadSource(const platform::OpenedKey& key) {
+  const auto value = key ? (*key)->Query(kSourceValue) : Failure(key.error());
+  if (value) {
+    return text::ToText(*value);
+  }
+  if (IsOdd(value.error())) {
+    return std::nullopt;
+  }
+  return Failure(value.error());
+}
+
+/// Marks the contacts that a complete book does not hold any more. Those after the end of `isMet`
+/// were added since, so the book holds them.
+void MarkMissing(const std::vector<bool>& isMet, StoredBook& contacts) {
+  for (std::size_t i = 0; i < isMet.size(); ++i) {
+    Person person = contacts.GetPeople()[i];
+    if (!isMet[i] && person.isPresent) {
+      person.isPresent = false;
+      contacts.Update(i, person);
+    }
+  }
+}
+
+/// Returns what is known of a contact after its card was read. `known` is what was known before; of
+/// somebody new that is a Person as it is made.
+Person Learn(const CardKeys& card, const Person& known) {
   Person person;
-  person.oid = known == nullptr ? 0 : known->oid;
-  person.uid = card.uid == kNoDigest && known != nullptr ? known->uid : card.uid;
+  person.oid = known.oid;
+  person.uid = card.uid == kNoDigest ? known.uid : card.uid;
   person.name = card.name;
   person.content = card.content;
   person.isPresent = true;
@@ -99,7 +130,7 @@
 // Other programs can write here too. Whatever makes no sense is named and left as it is. A log-on
 // that failed instead would lock the user out of all tags.
 Result<void, RegistryError> OidMap::LoadBook(const std::u16string& keyName) {
-  const std::u16string path = std::u16string(kContactsKey) + u'\\' + keyName;
+  const std::u16string path = BookKeyPath(keyName);
   const auto passOver = [&](std::string why) {
     m_remarks.push_back({path, 0, std::move(why)});
     return Result<void, RegistryError>();
@@ -110,11 +141,11 @@
   }
   m_lastKeyNumber = std::max(m_lastKeyNumber, *number);
   const platform::OpenedKey opened = m_registry.OpenKey(path);
-  const auto value = opened ? (*opened)->Query(kSourceValue) : Failure(opened.error());
-  if (!value && !IsOdd(value.error())) {
-    return Failure(value.error());
-  }
-  auto source = value ? text::ToText(*value) : std::nullopt;
+  auto found = ReadSource(opened);
+  if (!found) {
+    return Failure(found.error());
+  }
+  std::optional<std::u16string>& source = *found;
   if (m_renaming && source == m_renaming->former) {
     source = m_renaming->now;
   }
@@ -129,9 +160,8 @@
   return book.contacts.Load(
       **opened,
       [&](const std::u16string& name, const std::string& what) {
-        m_remarks.push_back(
-            {path, 0,
-             "the value \"" + text::ToUtf8(name) + "\" " + what + "; that is passed over"});
+        static_cast<void>(
+            passOver("the value \"" + text::ToUtf8(name) + "\" " + what + "; that is passed over"));
       },
       m_taken);
 }
@@ -196,8 +226,7 @@
   }
   const bool isNew = known.keyPath.empty();
   if (isNew) {
-    known.keyPath =
-        std::u16string(kContactsKey) + u'\\' + text::FromUtf8(std::to_string(++m_lastKeyNumber));
+    known.keyPath = BookKeyPath(text::FromUtf8(std::to_string(++m_lastKeyNumber)));
   }
   const platform::OpenedKey opened =
       isNew ? m_registry.CreateKey(known.keyPath) : m_registry.OpenKey(known.keyPath);
@@ -235,24 +264,22 @@
   oids.reserve(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const bool isKnown = people[i] != Matches::kNobody;
-    Person person = Learn(cards[i], isKnown ? &contacts.GetPeople()[people[i]] : nullptr);
+    Person person = Learn(cards[i], isKnown ? contacts.GetPeople()[people[i]] : Person());
     if (isKnown) {
       isMet[people[i]] = true;
       contacts.Update(people[i], person);
     } else {
-      seeds = seeds.empty() ? SeedsOf(book.contacts) : std::move(seeds);
+      if (seeds.empty()) {
+        seeds = SeedsOf(book.contacts);
+      }
       person.oid = ChooseOid(book.name, seeds[i]);
       m_taken.Add(person.oid);
       contacts.Add(person);
     }
     oids.push_back(person.oid);
   }
-  for (std::size_t i = 0; book.isComplete && i < isMet.size(); ++i) {
-    Person person = contacts.GetPeople()[i];
-    if (!isMet[i] && person.isPresent) {
-      person.isPresent = false;
-      contacts.Update(i, person);
-    }
+  if (book.isComplete) {
+    MarkMissing(isMet, contacts);
   }
   return oids;
 }
